The HTTPS test proxy connects to the HTTP server while blocking its only serving thread, so one slow backend connect keeps every other client from being accepted or relayed. Destroying the proxy during a transfer also stops serving with that relay unfinished, and nothing ends its two connections.

A slow connect should hold up only the client it belongs to. Destruction should end the relays still under way, including under steady traffic, and return after they have finished and been released. Connects abandoned by destruction should print no message. Normal relaying and the existing failure messages should stay as they are.

The proxy serves on one thread with one main loop, and `onIncoming` runs on that thread for each accepted client. It wraps the client in a TLS stream and then calls `g_socket_client_connect_to_host`, which is the synchronous form. Until that call returns, the loop dispatches nothing, so no other client is accepted and no running splice moves a byte. The comment above the call already admits this.

On loopback the connect normally returns at once, which is why the weakness is easy to miss. It matters when the HTTP server is slow to take connections, for example because its listen backlog is full. Tests with several simultaneous requests are the ones that suffer, and they would see a stall that looks like a fault in the program under test.

The second problem is the end of the proxy's life. The destructor attaches an idle source that calls `g_main_loop_quit`, then joins the thread. A splice that is still running at that moment was started with a null cancellable, so nothing tells it to stop, and its completion can no longer be dispatched because the loop has ended. The references it holds on the TLS stream and the plain connection are then probably never dropped, and the sockets stay open in the test process.

There is a smaller trap in the same place. `g_idle_source_new` gives a source of idle priority, while the splices run at `G_PRIORITY_DEFAULT`. If a transfer is ready in each iteration of the loop, the idle source can be passed over for as long as that lasts, and the destructor sits in `thread.join()`. The source that starts the shutdown therefore needs default priority.

The two problems belong together. Once the connect is asynchronous, a client has one more state in which it is pending, namely accepted but not yet connected to the backend. Something must own its TLS stream during that time, and destruction must be able to end it. If I made only the connect asynchronous, I would add another kind of operation that is abandoned when the loop quits.

So I introduce a `Relay` for each accepted client. It owns the TLS stream from the start and the plain stream once the connect succeeds, and its destructor releases both. It also keeps a count in the `Service`, incremented when a relay is made and decremented when it goes away. The relays are touched only on the loop thread, so the count needs neither a lock nor an atomic.

I considered a thread per client instead, for example through GIO's threaded socket service. That would remove the stall, but the destructor would then have to track and stop several threads, and the simple rule that one thread runs the callbacks would be lost. The asynchronous connect fits what is already here, because `onIncoming` runs with the proxy's context as the thread default, so the completion arrives on the same loop as the splice completion does.

For shutdown I use one `GCancellable` in the `Service`, passed to each connect and each splice. The source attached by the destructor cancels it on the loop thread and then quits the loop if the count is zero. Otherwise the loop keeps running, the cancelled operations deliver their callbacks, and the last relay to go quits the loop. Cancelling on the loop thread rather than on the destroying thread means that cancellation never runs at the same time as a callback that is finishing an operation.

One ordering case needs care. `g_main_loop_quit` does not stop the current iteration, so an accept that has already completed can still be dispatched to `onIncoming` after the shutdown has begun. A relay made there might never be finished. `onIncoming` therefore checks the cancellable first and returns `TRUE` without making a relay, which drops the client silently. A connect that succeeds just as the shutdown begins is harmless, because its splice starts with a cancelled cancellable and still reports completion through `onSpliced`.

Take two clients A and B with `httpPort` 8080, and suppose the connect for A takes two seconds. Under the present lines B is not accepted for those two seconds, even if its own connect would succeed immediately. Under the new lines `onIncoming` starts the connect for A and returns `TRUE`, the loop accepts B, and B is relayed while A is still waiting. A starts its splice when `onConnected` runs for it.

Now take one client that is still downloading when the proxy is destroyed. Under the present lines the loop quits, `thread.join()` returns, and the splice is left as it was. Under the new lines the count is 1 when the shutdown source runs, so the loop continues. The splice ends with a cancellation error, which `onSpliced` discards as it discards other splice errors, the relay is deleted, the count becomes 0 and the loop quits. With no relay open, the loop quits straight from the shutdown source.

Failures keep their present output. If nothing listens on 8080, the message still begins with `Cannot connect to '127.0.0.1:8080': ` followed by the GLib text, and the client is dropped because its relay is released. Only `G_IO_ERROR_CANCELLED` is kept quiet there, since our own shutdown is the only thing that cancels the connect. A failure to make the TLS stream happens before a relay exists, so that branch needs no change.

The `GSocketClient` can be shared now, because it only carries connection settings and allows several asynchronous connects at once. I create it and the cancellable together with the context and the loop, so the destructor can release them unconditionally, even when `start()` throws early. In that case the thread is not joinable, no callback has run and no relay exists, so there is nothing to drain. The cost of draining is that the destructor now waits for cancelled operations to report back, which relies on GIO honouring cancellation.

A test should pin down three things. A second client must be answered while the connect of the first is held up, though a reliably slow connect on loopback needs some arranging. Destroying the proxy while a response is streaming must return, and the client must then see its connection end instead of waiting on it. Finally, a plain request through `url()` with `certificate()` as the trusted authority must still return the backend's response, since that is what the proxy exists for.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 
@@ -20,15 +21,50 @@
 
 } // namespace
 
-// Holds every GLib object of a running proxy. The context and loop are made together with the
-// Service, so the destructor can always release them, even when start() throws before any thread
-// exists.
+// Holds the GLib objects of a running proxy, except the streams, which belong to their relays. The
+// context, loop, client and cancellable are made together with the Service, so the destructor can
+// always release them, even when start() throws before any thread exists.
 struct HttpsTestProxy::Service {
+    // One accepted client, from the making of its TLS stream until its connect fails or its splice
+    // ends. Made and deleted on the loop thread only, so the count needs no lock.
+    struct Relay {
+        Service* service;
+        GIOStream* tls;
+        // Null until the HTTP server has taken the connection.
+        GIOStream* plain = nullptr;
+
+        // Takes ownership of stream.
+        Relay(Service* owner, GIOStream* stream)
+            : service(owner)
+            , tls(stream)
+        {
+            ++service->relays;
+        }
+
+        ~Relay()
+        {
+            if (plain)
+                g_object_unref(plain);
+            g_object_unref(tls);
+            --service->relays;
+            service->quitWhenDrained();
+        }
+
+        Relay(const Relay&) = delete;
+        Relay& operator=(const Relay&) = delete;
+    };
+
     GSocketService* service = nullptr;
     GTlsCertificate* certificate = nullptr;
     std::uint16_t httpPort = 0;
     GMainContext* context = g_main_context_new();
     GMainLoop* loop = g_main_loop_new(context, FALSE);
+    // Makes the connections to the HTTP server, any number of them at once.
+    GSocketClient* client = g_socket_client_new();
+    // Passed to every connect and splice; cancelled once, on the loop thread, when the proxy ends.
+    GCancellable* cancellable = g_cancellable_new();
+    // Relays that exist now. Used on the loop thread only.
+    std::size_t relays = 0;
     // Assigned only as the last step of start(), so it is joinable only after start() has fully
     // succeeded.
     std::thread thread;
@@ -36,19 +72,16 @@
     ~Service()
     {
         if (thread.joinable()) {
-            // Quit from inside the loop: a quit before it runs would be lost.
-            GSource* quit = g_idle_source_new();
-            g_source_set_callback(
-                quit,
-                [](gpointer data) -> gboolean {
-                    g_main_loop_quit(static_cast<GMainLoop*>(data));
-                    return G_SOURCE_REMOVE;
-                },
-                loop, nullptr);
-            g_source_attach(quit, context);
-            g_source_unref(quit);
-            // The loop is joined before the service is stopped, so no incoming or splice callback
-            // can run while the service is torn down.
+            // Shut down from inside the loop: a quit before it runs would be lost.
+            GSource* shutdown = g_idle_source_new();
+            // Not idle priority: a busy splice could hold that back for as long as it has data.
+            g_source_set_priority(shutdown, G_PRIORITY_DEFAULT);
+            g_source_set_callback(shutdown, &Service::onShutdown, this, nullptr);
+            g_source_attach(shutdown, context);
+            g_source_unref(shutdown);
+            // The loop ends only after the last relay has. It is joined before the service is
+            // stopped, so no incoming, connect or splice callback can run while the service is
+            // torn down.
             thread.join();
         }
         // Null when start() threw before the service was made; certificate may likewise be null
@@ -60,15 +93,38 @@
         }
         if (certificate)
             g_object_unref(certificate);
+        g_object_unref(client);
+        g_object_unref(cancellable);
         g_main_loop_unref(loop);
         g_main_context_unref(context);
     }
 
-    // Main loop: one client; its TLS stream and a plain connection to the HTTP
-    // server are spliced until either side closes.
+    // Main loop: the proxy is being destroyed. Cancels what the relays are waiting for; the loop
+    // runs on until each of them has reported back.
+    static gboolean onShutdown(gpointer data)
+    {
+        auto* service = static_cast<Service*>(data);
+        g_cancellable_cancel(service->cancellable);
+        service->quitWhenDrained();
+        return G_SOURCE_REMOVE;
+    }
+
+    // Ends the loop when the shutdown has begun and no relay is left.
+    void quitWhenDrained()
+    {
+        if (relays == 0 && g_cancellable_is_cancelled(cancellable))
+            g_main_loop_quit(loop);
+    }
+
+    // Main loop: one client; gets its TLS stream and starts a plain connection to the
+    // HTTP server. onConnected goes on from there.
     static gboolean onIncoming(GSocketService*, GSocketConnection* connection, GObject*, gpointer data)
     {
         auto* self = static_cast<Service*>(data);
+        // An accept that was complete when the shutdown began may still be dispatched, even after
+        // the quit. A relay made now might never be finished, so the client is dropped.
+        if (g_cancellable_is_cancelled(self->cancellable))
+            return TRUE;
         GError* error = nullptr;
         // No handshake happens here: it takes place on the first read or write through the splice.
         GIOStream* tls = g_tls_server_connection_new(G_IO_STREAM(connection), self->certificate, &error);
@@ -77,31 +133,47 @@
             // TRUE ends signal handling for this connection whether or not it was relayed.
             return TRUE;
         }
-        GSocketClient* client = g_socket_client_new();
-        // A blocking connect on the loop thread: while it lasts, no other client is accepted or
-        // relayed. Each TLS client gets its own backend connection.
+        // Each TLS client gets its own backend connection. The connect does not block the loop, so
+        // other clients are accepted and relayed while it lasts. onConnected takes the relay over.
+        g_socket_client_connect_to_host_async(self->client, "127.0.0.1", self->httpPort, self->cancellable,
+                                              &Service::onConnected, new Relay(self, tls));
+        return TRUE;
+    }
+
+    // Main loop: the connect of one relay has ended; on success its two streams are spliced until
+    // either side closes.
+    static void onConnected(GObject* source, GAsyncResult* result, gpointer data)
+    {
+        // Drops the client on return, unless the splice has taken the relay over.
+        std::unique_ptr<Relay> relay(static_cast<Relay*>(data));
+        Service* self = relay->service;
+        GError* error = nullptr;
         GSocketConnection* plain =
-            g_socket_client_connect_to_host(client, "127.0.0.1", self->httpPort, nullptr, &error);
-        g_object_unref(client);
+            g_socket_client_connect_to_host_finish(G_SOCKET_CLIENT(source), result, &error);
         if (!plain) {
-            g_printerr("Cannot connect to '127.0.0.1:%u': %s\n", self->httpPort, takeMessage(error, "failed").c_str());
-            g_object_unref(tls);
-            return TRUE;
-        }
-        // Either side closing ends the splice and closes both streams. No cancellable and no user
-        // data are passed, because onSpliced only finishes the result.
-        g_io_stream_splice_async(tls, G_IO_STREAM(plain),
+            // Only the shutdown cancels a connect, and that is no failure to report.
+            if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+                g_clear_error(&error);
+            else
+                g_printerr("Cannot connect to '127.0.0.1:%u': %s\n", self->httpPort,
+                           takeMessage(error, "failed").c_str());
+            return;
+        }
+        relay->plain = G_IO_STREAM(plain);
+        // Either side closing ends the splice and closes both streams; so does the shutdown, through
+        // the cancellable. onSpliced deletes the relay.
+        Relay* spliced = relay.release();
+        g_io_stream_splice_async(spliced->tls, spliced->plain,
                                  static_cast<GIOStreamSpliceFlags>(G_IO_STREAM_SPLICE_CLOSE_STREAM1
                                                                    | G_IO_STREAM_SPLICE_CLOSE_STREAM2),
-                                 G_PRIORITY_DEFAULT, nullptr, &Service::onSpliced, nullptr);
-        // The splice holds both streams until it ends.
-        g_object_unref(tls);
-        g_object_unref(plain);
-        return TRUE;
-    }
-
-    static void onSpliced(GObject*, GAsyncResult* result, gpointer)
-    {
+                                 G_PRIORITY_DEFAULT, self->cancellable, &Service::onSpliced, spliced);
+    }
+
+    // Main loop: one relay is over, whether a side closed, an error ended it or the shutdown did.
+    static void onSpliced(GObject*, GAsyncResult* result, gpointer data)
+    {
+        // Releases both streams on return and, during the shutdown, ends the loop after the last relay.
+        const std::unique_ptr<Relay> relay(static_cast<Relay*>(data));
         // The null GError discards every failure, so a reset or failed handshake leaves no trace.
         g_io_stream_splice_finish(result, nullptr); // a client that refused the certificate ends here
     }
